The application handle repeats itself in two ways. The off-thread part of `create_window` and the general `on_main` path each spell out the same hand-over to the UI thread: promise, posted task, answer for a dead loop, wait. `window_operation` and `set_window_theme` each repeat the same window lookup and the same two failures. These copies have to agree, and a later correction could easily reach only one of them. Please have the hand-over and the lookup of those two operations each stated once. Results, failure texts and threading must stay as they are for callers.

There are two separate repetitions here. The first is the cross-thread wait. `on_main` makes a shared promise, takes its future, posts a task that sets the value, returns `gone` if `post_task` says the loop is gone, and otherwise blocks on `answer.get()`. The tail of `create_window` does exactly the same with `Result<void>` and `Failure{kLoopGone}`. The second is in `window_operation` and `set_window_theme`: both copy the label, call `state().find(label)`, answer `kNoSuchWindow` when that gives null, and fall back to `kLoopGone`. Only the last step differs between them.

`create_window` has its own copy because it does not fit `on_main`. `on_main` assumes that the answer is the return value of `work`, so the promise can be fulfilled as soon as `work()` returns. A window's creation ends later: `state().create_window` takes a `done` callback, and the result exists only when that callback runs. The wait therefore needs a more general form, in which the posted function is handed a callback to deliver the answer with, either immediately or later.

That form is `wait_for_main`. It owns the promise and passes `start` a small function that sets the value. `on_main` keeps its check for the UI thread and becomes the immediate case, where `start` just calls `answer(work())`. `create_window` becomes the deferred case and passes the function on as `done`. I considered making `on_main` itself callback-based, but then each simple query would have to call a callback instead of returning a value, which would make the common case worse to serve one exception.

`wait_for_main` must not contain the thread check. On the UI thread, `create_window` cannot wait at all, because the same loop has to make the web view, so its separate branch with `Pending` stays. Calling `wait_for_main` there would block the thread that is supposed to run the posted task. Its comment has to say that it is only for other threads, and both of its callers reach it after the `GetCurrentThreadId()` test has failed.

For the lookup I add `on_window`, which is built on `on_main` and gives `work` a `Window&`. It is templated on the value type, so it returns `Result<nlohmann::ordered_json>` for one operation and `Result<void>` for the other. `evaluate_script` probably looks like a candidate too, but its contract is a plain `bool` without a failure text. Forcing it through a `Result` only to throw the text away would not simplify anything, so I leave it alone.

Lifetimes and copyability need some care. `post_task` takes a `std::function<void()>`, so whatever is captured must be copyable; strings, a `bool`, `WindowOptions` and a `shared_ptr` all are. The promise stays in shared ownership between the posted task and the delivered callback, so it survives the task's return while the web view is still being made. `on_window` receives the label as a `string_view` but copies it into a `std::string` before anything is posted, as both operations do today, and `window_operation` still copies the operation's name in its own capture.

Two examples show that the results hold. If a worker thread calls `set_window_theme("external", true)` while no such window is open, the posted lambda today finds null and fulfils the promise with the `kNoSuchWindow` failure. Afterwards `on_window` finds the same null and returns the same failure through `on_main`, and `apply_window_theme` is not called. If a worker calls `create_window` and `post_task` returns false, the caller gets "the window shell has ended" today; afterwards `wait_for_main` returns `gone`, which holds that same text.

A test should pin down the paths that now share code. Off the UI thread, `create_window` should return only once its `done` callback has run, and it should carry that callback's failure unchanged. Both window operations should give the `kNoSuchWindow` text for an unknown label from either kind of thread, and the `kLoopGone` text from another thread when the task cannot be posted. On the UI thread, a call through `on_window` should complete directly without posting a task, since `on_main` still runs `work()` in place there.

@@ -69,14 +69,9 @@
       pending->returned = true;
       return std::move(pending->outcome);
     }
-    auto promise = std::make_shared<std::promise<Result<void>>>();
-    auto answer = promise->get_future();
-    if (!post_task([promise, options = std::move(options)] {
-          state().create_window(options, [promise](Result<void> done) { promise->set_value(std::move(done)); });
-        })) {
-      return Failure{kLoopGone};
-    }
-    return answer.get();
+    return wait_for_main<Result<void>>(Failure{kLoopGone}, [options = std::move(options)](auto done) {
+      state().create_window(options, std::move(done));
+    });
   }
 
   bool has_window(std::string_view label) override {
@@ -93,20 +88,14 @@
   }
 
   Result<nlohmann::ordered_json> window_operation(std::string_view operation, std::string_view label) override {
-    using Answer = Result<nlohmann::ordered_json>;
-    return on_main<Answer>(Failure{kLoopGone},
-                           [operation = std::string(operation), label = std::string(label)]() -> Answer {
-                             Window* window = state().find(label);
-                             if (!window) return Failure{std::string(texts::kNoSuchWindow)};
-                             return win32::window_operation(operation, *window);
-                           });
+    return on_window<nlohmann::ordered_json>(label, [operation = std::string(operation)](Window& window) {
+      return win32::window_operation(operation, window);
+    });
   }
 
   Result<void> set_window_theme(std::string_view label, bool dark) override {
-    return on_main<Result<void>>(Failure{kLoopGone}, [label = std::string(label), dark]() -> Result<void> {
-      Window* window = state().find(label);
-      if (!window) return Failure{std::string(texts::kNoSuchWindow)};
-      apply_window_theme(*window, dark);
+    return on_window<void>(label, [dark](Window& window) -> Result<void> {
+      apply_window_theme(window, dark);
       return {};
     });
   }
@@ -131,10 +120,33 @@
   template <typename R, typename F>
   R on_main(R gone, F work) {
     if (GetCurrentThreadId() == state().main_thread) return work();
+    return wait_for_main<R>(std::move(gone),
+                            [work = std::move(work)](const auto& answer) mutable { answer(work()); });
+  }
+
+  // Only for other threads than the UI thread: runs `start` there and waits until the function
+  // it is handed has been called with the answer, at once or later; `gone` when the loop is gone.
+  template <typename R, typename F>
+  R wait_for_main(R gone, F start) {
     auto promise = std::make_shared<std::promise<R>>();
     auto answer = promise->get_future();
-    if (!post_task([promise, work = std::move(work)]() mutable { promise->set_value(work()); })) return gone;
+    if (!post_task([promise, start = std::move(start)]() mutable {
+          start([promise](R done) { promise->set_value(std::move(done)); });
+        })) {
+      return gone;
+    }
     return answer.get();
+  }
+
+  // The answer of `work` for window `label`, on the UI thread; a failure without such a window.
+  template <typename T, typename F>
+  Result<T> on_window(std::string_view label, F work) {
+    return on_main<Result<T>>(Failure{kLoopGone},
+                              [label = std::string(label), work = std::move(work)]() mutable -> Result<T> {
+                                Window* window = state().find(label);
+                                if (!window) return Failure{std::string(texts::kNoSuchWindow)};
+                                return work(*window);
+                              });
   }
 
   // Closes every window and its web view, and lets the browser process finish with them, so
